The quality of service test looks at our packets only during a call that we dial ourselves, with a profile opened without listening. A phone also sends SIP with no call at all when it registers, and no check here covers the mark on those packets. If they lost it, or were marked with the profile's QoS off, the test would still pass. Please cover registration as well: with QoS on, the SIP packets of a registering profile should carry TOS 0x60, and with QoS off they should carry 0x0. The existing call checks must stay as strict as they are.

The present test starts tcpdump, opens a profile with QoS set from the test parameter, dials a peer, hangs up and then compares the TOS values for two source ports: the profile's LocalPort and the RTP port from the SDP. The SIP value is therefore only ever read in a run that places a call. A registering phone sends SIP without any call, and nothing here pins the mark of that traffic, although the same QoS setting governs it.

I want a second test with the same parameter. RegistrarProfile gives a profile that registers at a port on 127.0.0.1 chosen by the test, so opening it should be enough to make a REGISTER leave from LocalPort. The new test calls Open(p) with its default listening, as a phone that waits for calls would, and it neither dials nor starts speech. Any SIP packet captured from LocalPort there belongs to the registration side. I considered putting a gateway into the profile of the existing test instead. The map holds one TOS per source port, though, so a REGISTER and an INVITE from the same port would share one entry, and a failure would not say which of them lost its mark.

Nothing answers at the registrar's port. FreePort only picks a port that is free, and I start no process on it, because the subject is the outgoing packet and that packet is on the loopback interface whether or not a reply comes. A scripted registrar would add a scenario and a child process without adding a check. The driver probably repeats the REGISTER while it gets no answer, which does no harm, since every repetition comes from the same socket and should carry the same mark.

Both tests need tcpdump running before the driver opens, and both need to wait until the expected source ports appear. Copying those two loops would be the awkward way. I put them into a small class, TCapture, derived from TPeer: its constructor starts tcpdump with the same arguments and waits for "listening on", and WaitForTos polls the log until each requested port has an entry. Deriving from TPeer keeps capture a local object that stops at the end of the test body, and capture.Log() in the existing expectations still works as written. A free function returning a TPeer would not do, because TPeer cannot be copied and declares no move.

Take the QoS on case. If the REGISTER goes out marked, tcpdump reports tos 0x60, the entry for LocalPort becomes "0x60" and the new expectation holds. If it went out unmarked, the entry would be "0x0" and the new test would fail with the capture log, whereas the present call test would not notice as long as its own packets were marked. With QoS off the expected value is "0x0", so a mark that ignores the setting is caught too.

The limits of the wait stay the same: up to 200 rounds of 50 ms for tcpdump to listen, and up to 100 rounds of 50 ms, about five seconds, for the ports. If no packet from LocalPort shows up in that time, the lookup yields an empty string, which equals neither "0x60" nor "0x0", so silence cannot pass as success in either variant. The capture filter takes only UDP, which suits the registration because UDP is the profile's default transport. I still have to check that RegistrarProfile leaves that default alone.

For the call test, WaitForTos receives LocalPort and the RTP port, which is the same condition as the two count calls in the present loop, and its two expectations are untouched. The new test asserts only the SIP mark, because a registration has no media stream to look at. The existing instantiation over Bool applies to the whole suite, so the registration test runs as QosOn and QosOff without further set-up. The only new header needed is algorithm, for std::all_of over the list of ports.

@@ -2,6 +2,7 @@
 // (TOS 0x60) and our RTP packets EF (TOS 0xb8); with it off, neither is marked.
 #include "DriverTest.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -25,6 +26,26 @@
     return tos;
 }
 
+// tcpdump on the loopback interface, listening once constructed.
+class TCapture : public TPeer {
+public:
+    explicit TCapture(const std::string& folder)
+        : TPeer(folder, "tcpdump.log", {"tcpdump", "-i", "lo", "-n", "-l", "-v", "udp and not port 53"}) {
+        for (int i = 0; i < 200 && Log().find("listening on") == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The TOS bytes by source port, once each of `ports` has sent a packet or the time is up.
+    std::map<int, std::string> WaitForTos(const std::vector<int>& ports) const {
+        std::map<int, std::string> tos;
+        const auto seen = [&tos](int port) { return tos.count(port) != 0; };
+        for (int i = 0; i < 100 && !std::all_of(ports.begin(), ports.end(), seen); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tos = tosBySourcePort(Log());
+        }
+        return tos;
+    }
+};
+
 class KorvexQos : public DriverTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KorvexQos, SipAndRtpPacketsCarryTheirMarks) {
@@ -35,9 +56,7 @@
                SippArgs(SippScenario("uas_answer.xml"), peerPort, FreePort(), {"-rtp_echo"}));
     auto p = MakeProfile("alice", "alicepw", 0);
     p.QoS = qos;
-    TPeer capture(folder, "tcpdump.log", {"tcpdump", "-i", "lo", "-n", "-l", "-v", "udp and not port 53"});
-    for (int i = 0; i < 200 && capture.Log().find("listening on") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const TCapture capture(folder);
     Open(p, false);
     const std::uint32_t plci = Dial("sip:peer@127.0.0.1:" + std::to_string(peerPort));
     ASSERT_TRUE(client->WaitFor(CapiCmd::ConnectActive, CapiSub::Ind)) << peer.Log();
@@ -46,13 +65,20 @@
     const std::string trace = Trace();
     const int rtpPort = std::stoi(trace.substr(trace.find("m=audio ") + 8));
     HangUp(plci);
-    std::map<int, std::string> tos;
-    for (int i = 0; i < 100 && !(tos.count(p.LocalPort) && tos.count(rtpPort)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tos = tosBySourcePort(capture.Log());
-    }
+    auto tos = capture.WaitForTos({p.LocalPort, rtpPort});
     EXPECT_EQ(tos[p.LocalPort], qos ? "0x60" : "0x0") << capture.Log();
     EXPECT_EQ(tos[rtpPort], qos ? "0xb8" : "0x0") << capture.Log();
+}
+
+// Without any call: nothing answers at the registrar's port, as only the packets sent there count.
+TEST_P(KorvexQos, RegistrationPacketsCarryTheSipMark) {
+    const bool qos = GetParam();
+    auto p = RegistrarProfile(FreePort());
+    p.QoS = qos;
+    const TCapture capture(ScratchFolder("qosreg"));
+    Open(p);
+    auto tos = capture.WaitForTos({p.LocalPort});
+    EXPECT_EQ(tos[p.LocalPort], qos ? "0x60" : "0x0") << capture.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, KorvexQos, ::testing::Bool(),
